Fonts whose character map is a Windows PRC or Big5 subtable are downloaded with the wrong glyphs. Characters from 0x7F up are looked up by their Unicode value, although those subtables are indexed by the character's code in the Chinese code page, as already happens for Shift-JIS and Wansung. Chinese text in such fonts should find its proper glyphs. Encoding numbers mean this only for Windows subtables, so a subtable of another platform must be looked up by the Unicode value whatever its number, including numbers 2 and 5, which are re-encoded today.

TrueTypeGlyphIndex starts from the Unicode value of the character and re-encodes it only when c is at least 0x7F and wEncodingId is 2 or 5. Encoding 2 is converted through code page 932, and encoding 5 through CP_ACP. Every other encoding number is searched with the Unicode value itself. In the Windows numbering, 3 is PRC and 4 is Big5, and those subtables are indexed by double-byte codes just as the Shift-JIS one is. They therefore need the same conversion with a different code page, and today they do not get it.

Take U+4E00 in a font with a Windows Big5 subtable. The present condition is false for encoding 4, so the search runs with 0x4E00. That value either lies in no segment or falls into one that describes some unrelated character. With code page 950 the character becomes the bytes 0xA4 and 0x40, and the search should run with 0xA440. For PRC, U+4E2D is searched as 0x4E2D today, while code page 936 gives 0xD6D0.

Simply adding 3 and 4 to the condition would do serious harm. TakeCmap takes the first subtable of format 4 and stores Be16(rec + 2) as the encoding without looking at the platform number in the first word of the record. On the Unicode platform, number 0, encoding 3 is the ordinary way to mark a Unicode subtable, and such a record often comes first because the records are sorted by platform. A plain Latin or Chinese font would then have its accented letters or ideographs converted to code page 936 and searched in a Unicode table, which breaks fonts that work now.

So the platform has to be considered where the record is still at hand, in TakeCmap. TTDOWNLOADINFO has no field for the platform, and it belongs to a header that I want to leave alone. It is enough to store the encoding number only for platform 3 and to store 1, the Windows number for Unicode, for any other platform. The lookup can then trust wEncodingId by itself. This also means that a subtable of another platform with number 2 or 5 is no longer converted. That is a visible change, but the conversion was wrong there for the same reason.

For the choice of code page I prefer a small function, SubtableCodePage, over a longer condition followed by a chain of conditional operators. It answers both questions in one place: whether the subtable is indexed by character code, and in which code page. It returns a bool and passes the code page through a pointer because CP_ACP is 0, so a zero result could not stand for "no conversion" without confusing it with Wansung.

Several cases keep their result. Characters below 0x7F are still searched directly in every encoding. Windows subtables with encoding 2 still use 932 and those with encoding 5 still use CP_ACP, so U+3042 in a Shift-JIS subtable still becomes 0x82A0. Windows Unicode subtables, number 1, and symbol subtables, number 0, are still searched with the character value. I leave Johab, number 6, as it is, because the Korean case here already depends on the system code page and that deserves a decision of its own.

A character that the Chinese code page cannot hold now follows the rule already stated beside the conversion: it has no code, and the font's default glyph stands for it. U+4E1C in a Big5 font is such a case, where today 0x4E1C is searched for and may hit a foreign glyph. The conversion depends on WideCharToMultiByte knowing code pages 936 and 950 on the platform, which still has to be checked for the Linux stand-in.

Tests should pin down the lookup with encodings 3 and 4, using segments around 0xD6D0 and 0xA440, and show that 2 and 5 behave as before. The most important one is a font whose first format-4 record has platform 0 and encoding 3: after CheckTrueTypeFont, U+4E2D must still be found under 0x4E2D. The same font with platform 3 must look under 0xD6D0 instead.

@@ -1,7 +1,7 @@
 // The job's soft-font list and the TrueType soft fonts: names, registration
 // with reuse of the oldest slot, sent-character maps, the font header with
-// its "GT" segment, collections, the format-4 cmap with its Shift-JIS and
-// Wansung re-encoding, loca and glyf, composites and hmtx.
+// its "GT" segment, collections, the format-4 cmap with its Shift-JIS, PRC,
+// Big5 and Wansung re-encoding, loca and glyf, composites and hmtx.
 //
 // A font file is outside input: before a font is sent as a soft font every
 // table, loca entry, glyph and composite component that the download reads
@@ -252,6 +252,20 @@
     return ok ? depth : -1;
 }
 
+// The code page whose character codes index a Windows cmap subtable of the
+// given encoding; false for a subtable indexed by the character value itself.
+// The answer is not folded into the code page, because CP_ACP is 0.
+bool SubtableCodePage(WORD wEncodingId, UINT *pcp)
+{
+    switch (wEncodingId) {
+    case 2: *pcp = 932; return true;       // Shift-JIS
+    case 3: *pcp = 936; return true;       // PRC
+    case 4: *pcp = 950; return true;       // Big5
+    case 5: *pcp = CP_ACP; return true;    // Wansung
+    default: return false;
+    }
+}
+
 // The first format-4 subtable of the cmap, copied; false when there is none
 // or it does not lie inside the table.
 bool TakeCmap(const XLTTIMAGE *img, TTDOWNLOADINFO *ti)
@@ -291,7 +305,10 @@
         ti->wEndCountAt = 14;
         ti->wStartCountAt = (WORD)(14 + segX2 + 2);
         ti->wIdDeltaAt = (WORD)(ti->wStartCountAt + segX2);
-        ti->wEncodingId = Be16(rec + 2);
+        // The encoding numbers that SubtableCodePage knows are those of the Windows platform (3).
+        // Elsewhere the same numbers mean something else: platform 0 with encoding 3 is plain
+        // Unicode, not PRC. Such a subtable is kept as 1, the Windows number for Unicode.
+        ti->wEncodingId = Be16(rec) == 3 ? Be16(rec + 2) : (WORD)1;
         return true;
     }
     return false;
@@ -865,11 +882,12 @@
     if (!ti || !ti->pCmap)
         return 0;
     DWORD code = c;
-    if (c >= 0x7F && (ti->wEncodingId == 2 || ti->wEncodingId == 5)) {
-        // Shift-JIS or Wansung subtables are indexed by the character's code.
+    UINT cp = CP_ACP;
+    if (c >= 0x7F && SubtableCodePage(ti->wEncodingId, &cp)) {
+        // Shift-JIS, PRC, Big5 and Wansung subtables are indexed by the
+        // character's code in their code page: U+4E00 is 0xA440 in Big5.
         char mb[4] = {0};
         BOOL usedDefault = FALSE;
-        UINT cp = ti->wEncodingId == 2 ? 932 : CP_ACP;
         int n = WideCharToMultiByte(cp, 0, &c, 1, mb, sizeof mb, NULL, &usedDefault);
         // A character the code page cannot hold has no code here: the
         // font's default glyph stands for it, never the '?' of the
